The KeyTranslation tests can pass while keys or modifiers are swapped. Among letters and digits, only 1, 0, Q and A are tied to a physical position. The modifier checks convert several modifiers together, so exchanging Control and Option, for example, goes unnoticed. `isModifierKey` is tried on just two keycodes. A mistake of this kind would make a shortcut fire on the wrong key or modifier. Please make the tests fix the position of every letter and digit key, each modifier's own mapping in both directions, and the modifier keys on both sides plus Caps Lock.

The weakness here is symmetry. According to its opening comment, this test covers both directions for every named key, and that sounds complete, but a there-and-back check only proves that the two lookups agree with each other. If two entries of the translation table are exchanged, both lookups change together and the round trip still succeeds. Only a check that names an X keycode and its virtual key code as fixed numbers can catch that.

The fixed positions cover four letter and digit keys today: 1, 0, Q and A. The sequences between them are where mistakes are easy, because the virtual key codes do not simply count upwards along a row. The 5 key is evdev keycode 6, so X keycode 14, and its virtual key code is 23. The 6 key next to it is X keycode 15 with virtual key code 22. If those two were exchanged in the table, none of the four present expectations would touch either key. With the whole digit row fixed, X keycode 14 must give 23, and an exchanged table would give 22 and fail.

I replace the four single lines with four rows: 1 to 0, Q to P, A to L and Z to M. Each row holds the evdev keycode of its first key and the virtual key codes from left to right. The evdev codes are consecutive within each of these rows, so a counter starting at the first keycode plus 8 is enough. The four keys checked today keep their values as members of these rows, so no check is lost. I also check `xKeycode` for every one of them, because a hot key probably needs that direction when it is registered. Escape, Return and the other special keys stay as single lines, since they form no sequence.

The modifier checks have the same blind spot in a different form. `eventFlags` is called with `controlMask | mod1Mask | mod4Mask` and must return the three matching flags, but a sum of bits does not say which mask produced which flag. Shift and Lock are likewise converted together, along with `mod2Mask`. On the other side, `xModifiers(all)` must be 77, the sum of 4, 8, 1 and 64. If Control gave `mod1Mask` and Option gave `controlMask`, the result would still be 77 and the test would pass.

Checking each modifier alone removes that ambiguity. `xModifiers` with only `HotKeyModifiers::control` must be `controlMask`, so the swapped version returns 8 where 4 is expected. The same goes for `eventFlags` with one mask at a time, including `lockMask` alone for Caps Lock and `mod2Mask` alone for no flag. I write these as plain lines instead of deriving the expected values in a loop, because a literal pair is easier to read and cannot repeat a mistake of the code under test.

The final round trip also tries only the full set. I extend it to the 16 values of the four modifier bits, from the empty set upwards. This covers combinations that no single-modifier line reaches, and the empty set shows that no modifier appears from nowhere. The existing check on the full set stays, and so do the other combined checks.

`isModifierKey` is asked about X keycode 50, which is left Shift, and 38, which is A. The header promises Shift, Control, Alt, Super and Caps Lock with their right-hand twins, so I check all nine keycodes. For the negative side I take Return, A, Z, the slash key and Space, which lie close to modifier keys on the keyboard or in the numbering. I do not claim that the nine are the complete set across all keycodes, because the header is the only basis I have for that.

The rows need `<utility>` and `<vector>`, which I include directly. The opening comment should also mention the modifier keys and the combinations, so that it describes what is covered. I keep the messages on the loop checks specific, because a failure inside a loop is hard to place without the keycode or the modifier bits.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyTranslation, which converts between the virtual key codes HotKey names and X keycodes,
  * and between X modifier masks and event flags. The checks cover both directions for every named
- * key, a table with no shared keycodes, fixed physical positions, and the modifier mapping both
- * ways.
+ * key, a table with no shared keycodes, fixed physical positions, the modifier keys, and the
+ * modifier mapping both ways, for each modifier alone and for their combinations.
  */
 #include "platform/KeyTranslation.h"
 #include "TolvaCore/HotKey.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tolva;
 
@@ -39,10 +41,22 @@
 
 TEST(KeyTranslation, PhysicalPositionsOfTheUsualKeys) {
     // evdev keycode + 8: KEY_1 = 2, KEY_Q = 16, KEY_A = 30, KEY_ESC = 1, KEY_ENTER = 28, KEY_KP1 = 79.
-    EXPECT_EQ(KeyTranslation::virtualKeyCode(2 + 8), 18u);    // 1
-    EXPECT_EQ(KeyTranslation::virtualKeyCode(11 + 8), 29u);   // 0
-    EXPECT_EQ(KeyTranslation::virtualKeyCode(16 + 8), 12u);   // Q
-    EXPECT_EQ(KeyTranslation::virtualKeyCode(30 + 8), 0u);    // A
+    // Whole rows from left to right: the evdev keycode of the first key, then the virtual keys. Two
+    // swapped entries would still map there and back, so each position is fixed by number.
+    const std::vector<std::pair<int, std::vector<std::uint32_t>>> rows = {
+        {2, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29}},  // 1 to 0
+        {16, {12, 13, 14, 15, 17, 16, 32, 34, 31, 35}}, // Q to P
+        {30, {0, 1, 2, 3, 5, 4, 38, 40, 37}},           // A to L
+        {44, {6, 7, 8, 9, 11, 45, 46}},                 // Z to M
+    };
+    for (const auto& [first, virtualKeys] : rows) {
+        auto x = static_cast<std::uint8_t>(first + 8);
+        for (std::uint32_t vk : virtualKeys) {
+            EXPECT_EQ(KeyTranslation::virtualKeyCode(x), vk) << "X keycode " << int(x);
+            EXPECT_EQ(KeyTranslation::xKeycode(vk), x) << "virtual key " << vk;
+            ++x;
+        }
+    }
     EXPECT_EQ(KeyTranslation::virtualKeyCode(1 + 8), 53u);    // Escape
     EXPECT_EQ(KeyTranslation::virtualKeyCode(28 + 8), 36u);   // Return
     EXPECT_EQ(KeyTranslation::virtualKeyCode(14 + 8), 51u);   // BackSpace → Delete
@@ -52,8 +66,12 @@
     EXPECT_EQ(KeyTranslation::virtualKeyCode(125 + 8), 55u);  // Super_L → Command
     // 255 maps to no virtual key.
     EXPECT_EQ(KeyTranslation::virtualKeyCode(255), std::nullopt);
-    EXPECT_TRUE(KeyTranslation::isModifierKey(50));
-    EXPECT_FALSE(KeyTranslation::isModifierKey(38));
+    // Control, Shift, Alt and Super on both sides, and Caps Lock.
+    for (int evdev : {29, 97, 42, 54, 56, 100, 125, 126, 58})
+        EXPECT_TRUE(KeyTranslation::isModifierKey(static_cast<std::uint8_t>(evdev + 8))) << "evdev " << evdev;
+    // Typing keys close to them: Return, A, Z, slash and Space.
+    for (int evdev : {28, 30, 44, 53, 57})
+        EXPECT_FALSE(KeyTranslation::isModifierKey(static_cast<std::uint8_t>(evdev + 8))) << "evdev " << evdev;
 }
 
 TEST(KeyTranslation, ModifierStateBothWays) {
@@ -63,9 +81,25 @@
     // The Lock mask becomes Caps Lock and Mod2 gives no flag.
     EXPECT_EQ(eventFlags(shiftMask | lockMask | mod2Mask), shiftFlag | capsLockFlag);
     EXPECT_EQ(eventFlags(0), 0u);
+    // Each mask alone, since a swap of two masks does not show when both are set.
+    EXPECT_EQ(eventFlags(controlMask), controlFlag);
+    EXPECT_EQ(eventFlags(mod1Mask), optionFlag);
+    EXPECT_EQ(eventFlags(shiftMask), shiftFlag);
+    EXPECT_EQ(eventFlags(mod4Mask), commandFlag);
+    EXPECT_EQ(eventFlags(lockMask), capsLockFlag);
+    EXPECT_EQ(eventFlags(mod2Mask), 0u);
     HotKeyModifiers all{HotKeyModifiers::control | HotKeyModifiers::option | HotKeyModifiers::shift |
                         HotKeyModifiers::command};
     EXPECT_EQ(xModifiers(all), controlMask | mod1Mask | shiftMask | mod4Mask);
     // Going to X masks and back through event flags returns the same four modifiers.
     EXPECT_EQ(HotKeyModifiers::fromEventFlags(eventFlags(xModifiers(all))), all);
+    // Each modifier alone has its own mask, and every combination survives the round trip.
+    EXPECT_EQ(xModifiers({HotKeyModifiers::control}), controlMask);
+    EXPECT_EQ(xModifiers({HotKeyModifiers::option}), mod1Mask);
+    EXPECT_EQ(xModifiers({HotKeyModifiers::shift}), shiftMask);
+    EXPECT_EQ(xModifiers({HotKeyModifiers::command}), mod4Mask);
+    for (std::uint8_t bits = 0; bits < 16; ++bits) {
+        HotKeyModifiers some{bits};
+        EXPECT_EQ(HotKeyModifiers::fromEventFlags(eventFlags(xModifiers(some))), some) << "bits " << int(bits);
+    }
 }
